The decoded-message tests check the report, grid and call validators on their own, but not the planner's roger-report and sign-off checks. Please cover accepted and refused words for both, since misreading either one could steer the operator's next reply wrongly.

The comment at the top says that the report, grid and call validators are checked on their own. The planner also declares `validRogerReport` and `isSignoff`, and neither belongs to that group. The table of parsed lines probably reaches them at most through `parse`. A wrong answer from either function would then show up as an odd reading of a whole line, or not at all, because a word such as RR73 can be accepted for more than one reason.

I want a separate test that calls the two functions directly. Adding more rows of whole messages would not do the same job: `parse` hands back the exchange word without saying which rule let it through. A separate test also keeps these words apart from the plain reports, where the sign comes first.

For roger reports, the declared rule is an "R" directly followed by a valid report. R+30 and R-30 must therefore pass, while R+31 and R-31 must fail. The near misses matter as much: "R" alone, a bare -10, R10 without a sign, R-5 with one digit, "R -10" with a gap, and RR-10 with a doubled letter. For sign-offs, RR73 and 73 are the two accepted words. RRR has to be refused, because it acknowledges without closing the exchange. FN42 is refused too, which matters because RR73 has the shape of a locator, and the planner tests for a sign-off before a locator. I stay with upper-case words, since the declarations do not clearly settle how these two functions treat lower case.

At present, if `validRogerReport` began to accept R+31, no direct check here would name that function. With the new test, the failure names it and prints R+31. Likewise, if RRR were taken as a sign-off, the failure would print RRR. The opening comment has to list the two extra checks so that it stays accurate. The planner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how decoded digital-mode lines are read. DigitalReplyPlanner::parse turns a line into a
  * CQ (a call and an optional grid), a directed message (to, from and an exchange), or nothing. The
- * report, grid and call validators are checked on their own. DecodedCallsignFinder::candidates is
- * checked for picking callsign-like words out of free text. describe flattens each parse result to
- * one string, so each table row compares a single expected reading.
+ * report, roger-report, sign-off, grid and call validators are checked on their own.
+ * DecodedCallsignFinder::candidates is checked for picking callsign-like words out of free text.
+ * describe flattens each parse result to one string, so each table row compares a single expected
+ * reading.
  */
 #include "operating/decoded_callsign_finder.h"
 #include "operating/digital_reply_planner.h"
@@ -97,6 +98,20 @@
     EXPECT_FALSE(DigitalReplyPlanner::validCall("QABCD"));
 }
 
+TEST(DecodedMessageReading, ChecksRogerReportsAndSignoffs)
+{
+    // One "R" stands directly before a report that is valid by itself: sign, two digits, within 30.
+    for (const char* word : {"R+00", "R-10", "R+30", "R-30"})
+        EXPECT_TRUE(DigitalReplyPlanner::validRogerReport(word)) << word;
+    for (const char* word : {"R", "-10", "R10", "R-5", "R+31", "R-31", "R -10", "RR-10", "RR73", ""})
+        EXPECT_FALSE(DigitalReplyPlanner::validRogerReport(word)) << word;
+    // RR73 closes the exchange although it is shaped like a grid; RRR only acknowledges.
+    for (const char* word : {"RR73", "73"})
+        EXPECT_TRUE(DigitalReplyPlanner::isSignoff(word)) << word;
+    for (const char* word : {"RRR", "R-10", "FN42", ""})
+        EXPECT_FALSE(DigitalReplyPlanner::isSignoff(word)) << word;
+}
+
 TEST(DecodedMessageReading, FindsCallsignLikeWords)
 {
     // Calls come back upper-cased, once each, in first-seen order. Surrounding punctuation and
